The Windows shell repeats the same precautions by hand wherever it touches its window or queues its own work. Each place that queues such work spells out its own check that the shell still exists, and the test for a live window is written out several times. The skip-taskbar request also has a separate path, only because the common one loses the window's error. One forgotten check would mean touching a destroyed object. Please state each rule once and have the existing places rely on it. Results, error texts, threading and order must stay the same for callers.

The shell hands its own work to the event loop in five places: the visibility sync after WM_SHOWWINDOW or WM_SIZE, the reply to the card's status request, the setup in run, window requests from other threads, and publish from other threads. Each one captures a std::weak_ptr to Impl, locks it when the loop gets there, and does nothing if the lock fails. The rule is sound, but it is written five times, with the local called self in three of them and owner in the other two.

A second rule is repeated beside it. Whether the window exists is asked as a null test on hud followed by a null test on handle(). That pair stands in window_request for the loop thread, again in the work that window_request posts, again in set_skip_taskbar, and once more as a conditional expression in Win32Shell::window. A new window operation invites copying the pair, and leaving out either half is easy to miss in review.

The third awkwardness follows from the signature of window_request. It takes a std::function returning void, so whatever the operation returns is lost. HudWindow::set_skip_taskbar returns a std::expected with the system's text, so Win32Shell::set_skip_taskbar first asks which thread it is on, sends only the off-thread case to window_request, and repeats the window check and kNoWindow for the loop thread. The thread decision is therefore made twice for one request.

I give Impl a window() accessor that returns the handle or null, and a post member that takes work expecting an Impl&. The weak pointer and its lock live inside that route, so the work receives a reference that is valid for the whole call. The weak() accessor only forwards to weak_from_this, and with the captures gone it has no further purpose, so it goes too.

The status reply needs care. BridgeReply may be answered on any thread, and possibly after the shell is gone, so its callback cannot call a member of an Impl that may no longer exist. The tempting way out is to lock the weak pointer in the callback and then call post. I reject it: for a moment the answering thread would own the shell, and if the loop thread dropped its reference just then, Impl would be destroyed on the wrong thread, together with its window and the COM apartment.

For that reason the common part is a static function, post_to, which takes the loop and the weak pointer separately. The callback keeps capturing the loop by reference and the Impl weakly, exactly as today, and never locks outside the loop. Impl::post is then just post_to with its own loop and weak_from_this. The present requirement that the loop outlives a pending reply stays, and so does the comment that says so.

For window_request I choose a template over the operation's type. If the operation returns void, the request runs it and returns success; otherwise it returns the operation's own result. Keeping std::function and making each operation return a std::expected would also work, but every simple request such as show or hide would then need a return of an empty result, which says nothing. The template needs std::is_void_v, so the file includes <type_traits> directly instead of relying on another header for it.

With that, set_skip_taskbar is a single call. Suppose HudWindow::set_skip_taskbar(true) fails on the loop thread with the text "Access is denied.". Today the separate branch finds a live handle and returns that error. Under the new code window_request finds the same live handle, sees an operation that does not return void, and returns the same std::expected with the same text.

The same call from a worker thread also keeps its answer. While window_alive is true the request is queued and the caller gets success, and a later failure in the loop is discarded; the cast to void moves from the caller's lambda into window_request. If window_alive is already false, the caller gets "the main window no longer exists", as now. A window that closes between queuing and running still causes the request to be dropped, because the posted work asks window() before it calls the operation.

For publish, take the event "state_emit" with a valid payload from a worker thread. Today the queued closure holds a weak pointer, both strings and the optional message, and calls deliver_event if the lock succeeds. Under the new code the closure holds the strings and the message, and the weak pointer sits beside it in the queued work. If the shell is destroyed before the loop reaches the work, deliver_event does not run in either version. The strings are still copied, so the caller's strings may go as soon as publish returns.

On the loop thread publish still delivers before it returns, now by passing *impl_ straight to the work. The present closure takes an additional strong reference during that call, and the new one does not. I accept this because the caller is inside a member function of the shell and has to keep it alive anyway, and window_request already runs its operations on the loop thread with a plain reference. Locking a weak pointer there, with the owner at hand, suggests a danger that does not exist on that path.

The other two places change only in form. The visibility sync is still posted and not called directly, because while WM_SHOWWINDOW runs the window has its old state, and it still checks webview when it runs. The setup in run is still posted before loop.run, a failure still fills setup_error and quits with 1, and run still returns the text in place of that code. The card's reply still returns early when there is no card.

Lifetimes deserve a second look, since the work is now a std::function inside a closure that the loop stores as another std::function. Both closures remain copyable, because they hold only strings, an optional string, a weak pointer and callables. EventLoop's destructor destroys queued work without running it when the loop goes, and that releases the nested function as well. The extra indirection costs little next to a message through the loop.

Tests should pin down what callers can observe. On the loop thread, an operation on a closed window returns "the main window no longer exists", and set_skip_taskbar passes on the window's own error. From another thread, a request on a live window reports success and takes effect after the loop has pumped. Destroying the shell with a request or an event still queued, then pumping the loop, must run nothing on it. A status reply answered after the shell is gone, while the loop still lives, must be equally harmless.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
 
 #include "core/bridge_script.h"
 #include "core/logging.h"
@@ -106,7 +107,24 @@
   // code.
   std::optional<std::string> setup_error;
 
-  std::weak_ptr<Impl> weak() { return weak_from_this(); }
+  // Null before the window is made and once it is destroyed. Loop thread only; other threads have
+  // window_alive.
+  HWND window() const { return hud ? hud->handle() : nullptr; }
+
+  // Queues work that runs on the loop thread with the shell, or not at all once the shell is gone:
+  // only a weak pointer waits in the loop. Static for callers on other threads that may outlive
+  // the shell. They must not lock the pointer themselves, or the last reference could go, and the
+  // window with it, on their thread.
+  static void post_to(EventLoop& loop, std::weak_ptr<Impl> weak,
+                      std::function<void(Impl&)> work) {
+    loop.post([weak = std::move(weak), work = std::move(work)] {
+      if (auto self = weak.lock()) work(*self);
+    });
+  }
+  // The same for callers that know the shell exists now; from any thread.
+  void post(std::function<void(Impl&)> work) {
+    post_to(loop, weak_from_this(), std::move(work));
+  }
 
   std::expected<void, std::string> build(PageHost host);
   void ask_card_status();
@@ -140,8 +158,8 @@
     // change whether the web view should be visible.
     if (webview && (message == WM_SHOWWINDOW || message == WM_SIZE)) {
       // After the change: while WM_SHOWWINDOW runs the window still has its old state.
-      loop.post([weak = weak()] {
-        if (auto self = weak.lock(); self && self->webview) self->webview->sync_visibility();
+      post([](Impl& self) {
+        if (self.webview) self.webview->sync_visibility();
       });
     }
     return card ? card->handle(message, wparam, lparam) : std::nullopt;
@@ -169,15 +187,15 @@
 void Win32Shell::Impl::ask_card_status() {
   // The reply only posts, so the card is touched on the loop thread whichever thread answers. The
   // loop is captured by reference and must outlive a pending reply; the Impl need not.
-  auto reply = std::make_shared<BridgeReply>([weak = weak(), &loop = loop](std::string envelope) {
-    loop.post([weak, envelope = std::move(envelope)] {
-      auto self = weak.lock();
-      if (!self || !self->card) return;
-      if (auto snapshot = snapshot_in(envelope)) {
-        if (auto text = card_text_from_snapshot(*snapshot)) self->card->render(*text);
-      }
-    });
-  });
+  auto reply = std::make_shared<BridgeReply>(
+      [weak = weak_from_this(), &loop = loop](std::string envelope) {
+        post_to(loop, weak, [envelope = std::move(envelope)](Impl& self) {
+          if (!self.card) return;
+          if (auto snapshot = snapshot_in(envelope)) {
+            if (auto text = card_text_from_snapshot(*snapshot)) self.card->render(*text);
+          }
+        });
+      });
   bridge.receive(BridgeMessage{.kind = BridgeMessage::Kind::Command, .name = "get_status"},
                  std::move(reply));
 }
@@ -253,12 +271,10 @@
   impl.setup_error.reset();
   // Posted before the loop starts, so the setup runs inside it and may already use the loop. A
   // failure quits with 1, but the caller of run gets the error text, not that code.
-  impl.loop.post([weak = impl.weak(), setup = std::move(setup)] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (auto done = self->bridge.run_setup(setup); !done) {
-      self->setup_error = done.error();
-      self->loop.quit(1);
+  impl.post([setup = std::move(setup)](Impl& self) {
+    if (auto done = self.bridge.run_setup(setup); !done) {
+      self.setup_error = done.error();
+      self.loop.quit(1);
     }
   });
   const int code = impl.loop.run();
@@ -271,21 +287,26 @@
 namespace {
 
 // On the loop thread the request is carried out at once; from elsewhere it is posted
-// and counts as handed over, as long as the window still exists.
+// and counts as handed over, as long as the window still exists. An operation may return nothing
+// or a std::expected<void, std::string>; its error reaches the caller on the loop thread only.
+template <typename Op>
 std::expected<void, std::string> window_request(const std::shared_ptr<Win32Shell::Impl>& impl,
-                                                std::function<void(Win32Shell::Impl&)> op) {
+                                                Op op) {
   if (impl->loop.on_loop_thread()) {
     // On the loop thread the window itself can be asked; other threads have only the flag.
-    if (!impl->hud || !impl->hud->handle()) return std::unexpected(kNoWindow);
-    op(*impl);
-    return {};
+    if (!impl->window()) return std::unexpected(kNoWindow);
+    if constexpr (std::is_void_v<decltype(op(*impl))>) {
+      op(*impl);
+      return {};
+    } else {
+      return op(*impl);
+    }
   }
   if (!impl->window_alive) return std::unexpected(kNoWindow);
-  impl->loop.post([weak = std::weak_ptr<Win32Shell::Impl>(impl), op = std::move(op)] {
-    auto owner = weak.lock();
+  impl->post([op = std::move(op)](Win32Shell::Impl& self) {
     // The window may have closed between posting and running. The request is then dropped, though
     // its caller was told it was handed over.
-    if (owner && owner->hud && owner->hud->handle()) op(*owner);
+    if (self.window()) (void)op(self);
   });
   return {};
 }
@@ -318,14 +339,9 @@
 }
 
 std::expected<void, std::string> Win32Shell::set_skip_taskbar(bool skip) {
-  // window_request drops what the operation returns, so on the loop thread the window is called
-  // directly and its error reaches the caller. From another thread only a missing window is
-  // reported.
-  if (!impl_->loop.on_loop_thread()) {
-    return window_request(impl_, [skip](Impl& i) { (void)i.hud->set_skip_taskbar(skip); });
-  }
-  if (!impl_->hud || !impl_->hud->handle()) return std::unexpected(kNoWindow);
-  return impl_->hud->set_skip_taskbar(skip);
+  // The one operation that can fail itself: on the loop thread its error reaches the caller, from
+  // another thread only a missing window is reported.
+  return window_request(impl_, [skip](Impl& i) { return i.hud->set_skip_taskbar(skip); });
 }
 
 std::expected<void, std::string> Win32Shell::start_drag() {
@@ -350,15 +366,15 @@
   }
   // Event and payload are copied, because the caller's strings may be gone when the loop gets to
   // this.
-  auto work = [weak = impl_->weak(), event, json_payload, message = std::move(message)] {
-    if (auto owner = weak.lock()) owner->deliver_event(event, json_payload, message);
+  auto work = [event, json_payload, message = std::move(message)](Impl& self) {
+    self.deliver_event(event, json_payload, message);
   };
   // On the loop thread delivery is finished before publish returns; from elsewhere success means
   // only that it was queued.
   if (impl_->loop.on_loop_thread()) {
-    work();
+    work(*impl_);
   } else {
-    impl_->loop.post(std::move(work));
+    impl_->post(std::move(work));
   }
   return {};
 }
@@ -370,6 +386,6 @@
   return open_with_default_app(impl_->runner, path);
 }
 
-HWND Win32Shell::window() const { return impl_->hud ? impl_->hud->handle() : nullptr; }
+HWND Win32Shell::window() const { return impl_->window(); }
 
 }  // namespace tovik::win32
